TlsIdentity::make accepts extra host names for the certificate, but it records each of them as a DNS name, even when the caller passes an IP address such as 192.168.1.20. Clients that connect by address look for an address entry, so they refuse a certificate that was made for exactly that address. An IPv4 or IPv6 address in the list should appear in the certificate as an IP address instead of a DNS name. The bracketed IPv6 form used in URLs should count too. An address that the certificate already holds should not be repeated. Names that are not addresses, and the default entries, should stay as they are.

The alternative names start as the fixed text "IP:127.0.0.1,IP:::1,DNS:localhost", and the loop over hostNames then appends ",DNS:" and the host for every element. The loop never asks what kind of host it holds. The two loopback addresses are right only because their "IP:" prefixes are written by hand.

That matters because a subject alternative name is typed. A DNS entry holds text, while an IP entry holds the 4 or 16 octets of the address. A client that connects to an address compares those octets with the IP entries and normally ignores a DNS entry that happens to spell the same address. The certificate therefore looks correct when printed, yet verification by address fails.

Take hostNames holding "192.168.1.20". At present the text becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:192.168.1.20", so the only address entries are the loopback ones. I want "IP:127.0.0.1,IP:::1,DNS:localhost,IP:192.168.1.20". For "media.example" the present result already ends in "DNS:media.example", and that must not change.

The make signature can stay as it is. A separate parameter for addresses would need a change to the declaration, and it would push the classification onto callers, who mostly pass nothing: the server calls make() without arguments, and only the test server supplies a list. An address is recognisable from its text, so make can decide for itself.

To recognise one I prefer OpenSSL's a2i_IPADDRESS to a hand-written check for digits, dots and colons. OpenSSL also parses the value after an "IP:" prefix, and as far as I know it uses this same function for that. Using it for the decision means that I do not label something "IP:" which the extension code then rejects. It covers both address families and returns the octets, which I also need for comparing addresses. The result is an ASN1_OCTET_STRING that I own, so it gets a small deleter in the style of BioFree.

A host name that is not an address is an ordinary input, so a failed parse must not count as an error. openSslError reports the oldest entry in the thread's queue, so anything left there by a failed parse could later be blamed for an unrelated step. I do not expect a2i_IPADDRESS to queue anything for plain text, but I would rather not depend on that. ERR_set_mark before the parse and ERR_pop_to_mark after it discard whatever the parse adds and leave earlier entries in place.

IPv6 addresses often reach a host list in the form a URL uses, such as "[fe80::1]". The parser does not take the brackets, and today that input gives "DNS:[fe80::1]". I strip the brackets only when the text starts with one, ends with one and has a colon in it, and then I try to parse what is inside. If that succeeds, the entry is "IP:fe80::1". If it fails, the DNS entry uses the host exactly as the caller wrote it, so bracketed text that is not an address gets the same entry as before.

Recognising addresses also makes duplicates more likely. A caller that passes "127.0.0.1" gets "DNS:127.0.0.1" today, and would now get a second "IP:127.0.0.1" beside the default one. I skip an address whose octets are already present. Comparing octets instead of text matters for IPv6, because "0:0:0:0:0:0:0:1" and "::1" are the same address; ASN1_OCTET_STRING_cmp settles that. I leave repeated DNS names alone, since their handling is not part of this problem.

The simplest structure is to treat the three defaults as hosts as well. One list holds "127.0.0.1", "::1" and "localhost", followed by hostNames, and a single loop classifies all of them. The defaults then take part in the duplicate check without a special case. With an empty hostNames the loop yields "IP:127.0.0.1,IP:::1,DNS:localhost", character for character the current text, so callers of make() get the same entries in the same order.

I did consider building GENERAL_NAME objects directly instead of text. That would avoid formatting an address and having it parsed again, but it would also replace the path that DNS names take today, and the need here is only to choose the right type. Keeping the comma-separated text means that the rest of make can go on using alternativeNames as a string; I expect it is passed on through addExtension, and a const std::string serves for that just as well.

A caller can notice one thing beyond the new address entries: a check that treats "192.168.1.20" as a DNS name will no longer find it, because the address has moved to the other type. That is the intended outcome, and keeping both entries would preserve a form that clients connecting by address have no use for. The comment at the top of the source should also say how hosts are divided between the two types.

Tests should read the certificate through certificate(). With "192.168.1.20" and "media.example" in the list, X509_check_ip_asc should accept the address and X509_check_host should accept the name. "[fe80::1]" should match the address fe80::1. Passing "127.0.0.1" and "0:0:0:0:0:0:0:1" should leave exactly three alternative names, and so should passing nothing. It is also worth checking that "[example]" still gives a DNS entry with its brackets, because that pins the fallback to the caller's own text.

@@ -2,20 +2,32 @@
  * Creates an EC P-256 key and a self-signed X.509 v3 certificate for it, held only in memory. The
  * certificate gets a random 128-bit serial and a validity window from one hour back to a year
  * ahead. Its subject is also its issuer, and it carries CA, key-usage, server-auth, key-identifier
- * and subject-alternative-name extensions. It is signed with SHA-256 and serialised to PEM. Any
+ * and subject-alternative-name extensions. The last of these names the loopback addresses,
+ * localhost and the caller's hosts, with IP addresses as address entries and all other hosts as
+ * DNS entries. The certificate is signed with SHA-256 and serialised to PEM. Any
  * failing step returns an error carrying the first pending OpenSSL message.
  */
 #include "tls_identity.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace wayfarer::service {
 
 namespace {
+
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
+// The 4 or 16 octets of an IP address.
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -26,6 +38,24 @@
     char text[256] = "";
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Drops the brackets that a URL puts around an IPv6 address, as in "[fe80::1]". Text without a
+// colon cannot be such an address and is returned unchanged.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads an IPv4 or IPv6 address, or returns null if the text is not one.
+Address parseAddress(const std::string& text) {
+    // Text that is not an address is no failure, so the attempt must leave nothing in the queue
+    // for openSslError to report later.
+    ERR_set_mark();
+    Address address(a2i_IPADDRESS(text.c_str()));
+    ERR_pop_to_mark();
+    return address;
 }
 
 bool addExtension(X509* certificate, int nid, const char* value) {
@@ -41,6 +71,33 @@
     // The extension built here is freed whether or not it was added.
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Lists the default hosts and then `hostNames` in OpenSSL's configuration syntax, such as
+// "IP:127.0.0.1,DNS:localhost". Clients compare an address only with IP entries, so an address
+// must not be listed as a DNS name.
+std::string alternativeNamesFor(const std::vector<std::string>& hostNames) {
+    std::vector<std::string> hosts{"127.0.0.1", "::1", "localhost"};
+    hosts.insert(hosts.end(), hostNames.begin(), hostNames.end());
+
+    std::vector<Address> addresses;
+    std::string names;
+    for (const auto& host : hosts) {
+        const std::string plain = withoutBrackets(host);
+        Address address = parseAddress(plain);
+        // Octets are compared rather than text, because one IPv6 address has several spellings.
+        const bool repeated = address && std::any_of(addresses.begin(), addresses.end(), [&](const Address& other) {
+            return ASN1_OCTET_STRING_cmp(address.get(), other.get()) == 0;
+        });
+        if (repeated)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += address ? "IP:" + plain : "DNS:" + host;
+        if (address)
+            addresses.push_back(std::move(address));
+    }
+    return names;
 }
 
 }
@@ -68,9 +125,7 @@
     const bool serialSet = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate));
     BN_free(number);
 
-    std::string alternativeNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
-    for (const auto& host : hostNames)
-        alternativeNames += ",DNS:" + host;
+    const std::string alternativeNames = alternativeNamesFor(hostNames);
     X509_NAME* name = X509_get_subject_name(certificate);
     // Version value 2 means X.509 v3. The && chain stops at the first failing step, so the
     // reported OpenSSL error is the one that stopped it. Validity runs from 3600 seconds ago to
